The window tests for the joint schedule store the teams of their two pools one INSERT at a time. Each INSERT is a commit of its own on a database file on disk, so a test pays for nine or fourteen commits before its window opens. That cost recurs in each of the four tests and buys nothing.

Make storing the two pools cost one commit per test, with the same teams, names and numbers as today. Cover it with tests: the rows are right, and a fault in the second pool leaves neither pool behind.

The repeated work in these tests is the preparation. `leggInnLag` loops from 1 to `antall` and calls `db.exec` with one INSERT into `SerieTabell` per team. Each of the four window tests calls it twice, once for pool 1 with the "Lag T" names and once for pool 2 with the "Lag U" names. No transaction is opened around those calls.

When no transaction is open, SQLite treats every writing statement as a transaction of its own. The insert itself is trivial, but the commit that ends it has to make the change durable, which normally means journal work and a sync. `TempTournament` keeps its database in a temporary folder, so this is a real file and not an in-memory database. The cost therefore grows with the number of teams, although the tests only need all the teams to be present once the window is constructed.

The numbers are easy to count. `byggOgSkrivUt` asks for 4 and 5 teams, so it runs nine INSERTs and makes nine commits. `avvisningBeholderFanen` asks for 10 and 4, which gives fourteen. `dommerkort` and `dommerkortFaneRettFraFane3` ask for 4 and 5 again. Together that is 41 commits spent on preparation. With one transaction per test it becomes four commits, while the number of INSERT statements stays at 41.

`Database::transaction` is the right tool for this. It runs a callable, commits when the callable returns, and rolls back and rethrows when it throws. A lambda that returns nothing is a supported case. I need no new SQL and no knowledge of how the layer begins or ends a transaction.

The remaining question is where the transaction belongs. Putting it inside `leggInnLag` would be the smallest change, but that function knows only one pool, so every test would still commit twice. It would also leave a state in which pool 1 is stored and pool 2 is not. The unit that the tests care about is the pair of pools, so I want the boundary around the pair.

For that reason I add a helper, `leggInnToPuljer`, which takes the two team counts and calls `leggInnLag` twice inside one transaction. The pool numbers and name prefixes are the same in all four tests, so the helper can hold them, and a test states only what differs, for example `leggInnToPuljer(t.state.db(), 10, 4)`. `leggInnLag` keeps its signature and body and gains only a comment that says who supplies the transaction.

I also consider one INSERT with many value rows. That would be a single commit too, but the SQL text would have to be assembled with three placeholders per team, and the text would differ with every team count. `Database` keeps its prepared statements by SQL text, as its `m_statements` hash suggests, so the fixed INSERT can probably be reused from row to row. Almost all of the gain comes from removing commits, so string building would add complexity for very little.

Relaxing SQLite's durability for the tests, for instance with a PRAGMA on `synchronous`, is another way to make commits cheap. I reject it because the windows under test write through the same connection. They would then run against a database configured differently from the one the program uses, and a preparation helper should not change that.

The window must see the same data as before. The helper returns only after the commit, and each test constructs `frmKampOppsett` after that call, so the rows are stored and no transaction is open when the window starts reading. The insertion order is also unchanged: pool 1 from number 1 upwards, then pool 2. The checks that follow in the four tests therefore need no adjustment.

Failure behaviour does change, and for the better. Suppose the third team of pool 2 cannot be stored. Under the present lines, the four teams of pool 1 and the first two of pool 2 are already committed when `DbException` leaves the second `leggInnLag` call. Under the new lines, the same exception still reaches the test, but the rollback removes those six rows first.

That difference gives me a way to test the batching without measuring time. A timing check would depend on the disk and would be unreliable. Instead, `toPuljerEllerIngen` creates a temporary trigger on `SerieTabell` that aborts the insert for pool 2, number 3. It then expects a `DbException`, no open transaction, and no rows with either prefix. If someone later moves the transaction into the single-pool function, or drops it, the "Lag T" rows survive and the test fails.

The second test, `toPuljerLagtInn`, covers the ordinary case. For 4 and 5 teams it compares the stored rows with explicit lists running from "1/1 Lag T1" to "1/4 Lag T4" and from "2/1 Lag U1" to "2/5 Lag U5". This catches swapped counts, a wrong pool number or a wrong name. It also checks that `inTransaction()` is false afterwards, because a transaction left open would make the window's own writes part of the preparation.

Both tests read the rows through a small function, `lagrader`, which selects by name prefix and orders by pool and number. I select by prefix rather than by pool so that a team stored under the wrong pool shows up in the result instead of being filtered out. It also means that the expected lists do not depend on what else a fresh tournament may hold in that table. The prefix goes in as a bound parameter, in the same way as the values of the INSERT.

The trigger deserves one more thought. It is created with TEMP, so it belongs to the connection and is never written to the tournament file, and every test has its own `TempTournament`, so it cannot affect another test. `RAISE(ABORT, ...)` undoes only the failing statement and leaves the surrounding transaction active, so removing the earlier rows is really the work of `Database::transaction`. I have no measurement of the time saved, and it will vary with the disk, but the drop from 41 commits to four follows directly from the code.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The teams of one pool, one INSERT each. It opens no transaction of its own:
+// leggInnToPuljer puts one around both pools.
 void leggInnLag(Database& db, int pulje, const QString& prefiks, int antall)
 {
     for (int nr = 1; nr <= antall; ++nr)
@@ -31,6 +33,32 @@
                 {pulje, nr, prefiks + QString::number(nr)});
 }
 
+// The two pools of a joint schedule: pool 1 with the teams "Lag T1", "Lag T2"
+// and on, pool 2 with "Lag U1", "Lag U2" and on. Both are written in one
+// transaction: on their own, SQLite would commit every INSERT to the disk,
+// which costs far more than the row.
+void leggInnToPuljer(Database& db, int antallForste, int antallAndre)
+{
+    db.transaction([&] {
+        leggInnLag(db, 1, QStringLiteral("Lag T"), antallForste);
+        leggInnLag(db, 2, QStringLiteral("Lag U"), antallAndre);
+    });
+}
+
+// The stored teams whose names begin with prefiks, each as "pool/number name",
+// by pool and number.
+QStringList lagrader(const Database& db, const QString& prefiks)
+{
+    const Rows funnet = db.query(
+        QStringLiteral("SELECT Pulje, Nr, Lag FROM SerieTabell WHERE Lag LIKE ? ORDER BY Pulje, Nr"),
+        {prefiks + QStringLiteral("%")});
+    QStringList ut;
+    for (const Row& r : funnet)
+        ut << QString::number(r.toInt(u"Pulje")) + QLatin1Char('/') + QString::number(r.toInt(u"Nr"))
+                  + QLatin1Char(' ') + r.text(u"Lag");
+    return ut;
+}
+
 int rader(const Database& db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KampOppsett_FlereBaner")).toInt();
@@ -41,17 +69,58 @@
 class TestToPuljerFane : public QObject {
     Q_OBJECT
 private slots:
+    void toPuljerLagtInn();
+    void toPuljerEllerIngen();
     void byggOgSkrivUt();
     void avvisningBeholderFanen();
     void dommerkort();
     void dommerkortFaneRettFraFane3();
 };
 
+// The teams the other tests build on: each stands under its pool with its
+// number and name, and the transaction that wrote them is ended, so that the
+// window opened next starts none of its work inside it.
+void TestToPuljerFane::toPuljerLagtInn()
+{
+    TempTournament t(4);
+    Database& db = t.state.db();
+    leggInnToPuljer(db, 4, 5);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(lagrader(db, QStringLiteral("Lag T")),
+             (QStringList{QStringLiteral("1/1 Lag T1"), QStringLiteral("1/2 Lag T2"),
+                          QStringLiteral("1/3 Lag T3"), QStringLiteral("1/4 Lag T4")}));
+    QCOMPARE(lagrader(db, QStringLiteral("Lag U")),
+             (QStringList{QStringLiteral("2/1 Lag U1"), QStringLiteral("2/2 Lag U2"),
+                          QStringLiteral("2/3 Lag U3"), QStringLiteral("2/4 Lag U4"),
+                          QStringLiteral("2/5 Lag U5")}));
+}
+
+// Both pools are one transaction: a fault among the second pool's teams takes
+// the first pool's with it. Teams committed one at a time, or one pool at a
+// time, would leave the first pool behind.
+void TestToPuljerFane::toPuljerEllerIngen()
+{
+    TempTournament t(4);
+    Database& db = t.state.db();
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER StoppAndrePulje BEFORE INSERT ON SerieTabell "
+                           "WHEN NEW.Pulje = 2 AND NEW.Nr = 3 "
+                           "BEGIN SELECT RAISE(ABORT, 'stoppet'); END"));
+    bool stoppet = false;
+    try {
+        leggInnToPuljer(db, 4, 5);
+    } catch (const DbException&) {
+        stoppet = true;
+    }
+    QVERIFY(stoppet);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(lagrader(db, QStringLiteral("Lag T")), QStringList());
+    QCOMPARE(lagrader(db, QStringLiteral("Lag U")), QStringList());
+}
+
 void TestToPuljerFane::byggOgSkrivUt()
 {
     TempTournament t(4);
-    leggInnLag(t.state.db(), 1, QStringLiteral("Lag T"), 4);
-    leggInnLag(t.state.db(), 2, QStringLiteral("Lag U"), 5);
+    leggInnToPuljer(t.state.db(), 4, 5);
     frmKampOppsett w(t.state, t.messages);
     auto c = std::make_shared<RecordingCanvas>();
     w.toPuljerFlate = [c](int) { return c; };
@@ -77,8 +146,7 @@
 void TestToPuljerFane::avvisningBeholderFanen()
 {
     TempTournament t(4);
-    leggInnLag(t.state.db(), 1, QStringLiteral("Lag T"), 10);
-    leggInnLag(t.state.db(), 2, QStringLiteral("Lag U"), 4);
+    leggInnToPuljer(t.state.db(), 10, 4);
     frmKampOppsett w(t.state, t.messages);
     auto c = std::make_shared<RecordingCanvas>();
     w.toPuljerFlate = [c](int) { return c; };
@@ -104,8 +172,7 @@
 void TestToPuljerFane::dommerkort()
 {
     TempTournament t(4);
-    leggInnLag(t.state.db(), 1, QStringLiteral("Lag T"), 4);
-    leggInnLag(t.state.db(), 2, QStringLiteral("Lag U"), 5);
+    leggInnToPuljer(t.state.db(), 4, 5);
     frmKampOppsett w(t.state, t.messages);
     auto c = std::make_shared<RecordingCanvas>();
     w.toPuljerFlate = [c](int) { return c; };
@@ -153,8 +220,7 @@
 {
     TempTournament t(4);
     t.state.Spilleform = QStringLiteral("Lagspill");
-    leggInnLag(t.state.db(), 1, QStringLiteral("Lag T"), 4);
-    leggInnLag(t.state.db(), 2, QStringLiteral("Lag U"), 5);
+    leggInnToPuljer(t.state.db(), 4, 5);
     frmKampOppsett w(t.state, t.messages);
     kvtest::vis(w);
     w.SSTab2->setCurrentIndex(3);
